The trash command tests accept a move as soon as one record in the trash names the item's original path. None of those checks looks at what the trash actually holds, so a record with no item behind it, a folder that lost part of its contents or another file's bytes would pass as a successful move. Wherever these tests expect a move, they should confirm that the trash holds the item itself with its full contents. Please also cover symbolic links, pictures that share a name or a path, restoring a folder whole, and items swapped for links during the question.

The fixture's `inTrash` returns `home.itemsFrom(path).size() == 1`. `itemsFrom` goes through the `.trashinfo` files of the home trash, compares the decoded `Path=` with the path it is given and then builds the name of the item under `files`. It does not check that anything exists under that name. So `inTrash` proves that one record names the path, and it proves nothing about the item.

This matters because the comment in `FileRowTest` says that absence from the old path is not enough and that the item must also have arrived in the trash. The check below that comment does not establish the second half. If `b.jpg` were deleted outright and a lone `.trashinfo` stayed behind, `pathExists(moved)` would be false, `inTrash(moved)` would be true, and both expectations would hold.

I want the check to compare contents. The same idea has to serve a file, a folder and a link, so I describe an item as a map from relative path to a short text. The key "." stands for the item itself. A regular file becomes "file " followed by its bytes, a link becomes "link " followed by its target, and a folder becomes "folder" with one further entry for everything below it. Whatever does not exist becomes "missing".

Take the `middle_row` case, where the picture moved is `b.jpg` and, as the new expectation states, holds its own name. With a record but no item behind it, the present line sees one record and passes. With the new line, the description of the path under `files` is {".": "missing"}, the expected one is {".": "file b.jpg"}, and the test fails with both maps printed. When the move is sound, both sides are {".": "file b.jpg"}.

A smaller remedy would be to keep `inTrash` and add `test::pathExists(items[0].file)`. That catches the missing item, but it accepts a folder that arrives empty or a file holding another picture's bytes. Comparing descriptions covers all three faults in one expectation, and a map shows in the failure output which entry differs. I therefore replace the boolean helper and move every use of it over, so that no weaker check remains beside the stronger one.

The description must not follow links. `symlink_status` looks at the entry itself, and `recursive_directory_iterator` does not descend into linked folders by default. `symlink_status` also reports a missing path as a status and does not throw, which gives the "missing" text. The function expects a path without a trailing delimiter, because it cuts relative names at `path.size() + 1`. The tests that use it pass such paths.

Where the expected contents are known, I write them out literally, so that the expectation does not rest on the same helper having run before the move. `PicturesGoOneAfterAnother` writes its three pictures without contents today, so a mix-up between them would not show. Giving each picture its own name as content fixes that. In the folder row test the picture inside is empty, so its entry is just "file " with nothing after it. That still proves the entry went along with its folder.

The tests that change the item while the question is open need something else, because the contents at the moment of the answer depend on the case. The callback already runs while the question is open, so I record the description there, right after the change has been made. For a move, the trash must hold exactly that state. For a file rewritten in place, that means {".": "file rewritten"}.

The same record sharpens the cases in which nothing moves. Today they check that the trash has no record for the path and that a witness path still exists. A witness says nothing about the other entries or about the bytes in a file. Comparing the description of the item with the one recorded at the answer shows that the command left the whole item alone. For a file that was removed, both sides are {".": "missing"}, which is correct, since the command must not put anything there.

Links are a gap that the new description makes easy to close. `RecycleBin` promises that a symbolic link goes as the link, and `FileSystem::identity` promises not to follow a final link. I add three swaps: the file replaced by a link to another file, the folder replaced by a link to another folder, and the file renamed with a link to it left under the old name. Each should end with the notice that the item has changed.

The renamed file is the most telling of the three. After the change, `docs/A/x.jpg` is a link to `kept.jpg`, and `kept.jpg` is the very inode that was asked about. A comparison that followed links would find the same item and let the move go ahead. An identity taken from the link itself differs in kind and inode, so the expected outcome is `Changed`. The recorded description stays {".": "link kept.jpg"}, and the witness `docs/A/kept.jpg` must still exist.

Links that are themselves the item to trash get tests through `TrashPath`. Going through the lists would also depend on how links are listed, which is a separate question. One test trashes a link to a picture and the other a link to a folder, given with its trailing delimiter as folder rows carry it. In both, the trash must hold the link with its target text, and the target must be exactly as it was.

Names need care too, because the home trash is shared by the tests in this program. Two pictures called `x.jpg` from different folders must each be found with their own bytes. A second picture written to a path that has already been emptied must join the first in the trash and not overwrite it. That second case yields two records for one path, so it cannot use the helper that expects exactly one. It counts the descriptions of what it finds instead, and expects "file first" and "file second" once each.

Last, a folder should come back whole. I use one with a picture, an empty text file, a relative link and a nested file in a hidden subfolder. The description is compared before the move, in the trash and after a rename back to the original path. The first comparison also guards the helper, because it is held against literal values. The hidden subfolder should not trigger the refusal, since that applies to visible subfolders. The only new include is `<map>`, and the production code stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,33 @@
 const std::pair NoticeBox{Buttons::Ok, Icon::Information};
 // Pairs buttons with icon so that one comparison against the constants above checks both.
 std::pair<Buttons, Icon> kindOf(const platform::Message& m) { return {m.buttons, m.icon}; }
+
+// What lies at a path and, for a folder, everything below it. The key "." is the item itself and
+// the other keys are paths relative to it; describeEntry() gives the values.
+using Contents = std::map<std::string, std::string>;
+
+// "file " and the bytes of the file, "link " and the target as the link holds it, "folder",
+// "missing", or "other" for anything else. Links are never followed.
+std::string describeEntry(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file " + test::readWholeFile(path);
+    return fs::exists(status) ? "other" : "missing";
+}
+
+// `path` has to come without a trailing delimiter: the relative keys are cut off right after it,
+// and a link with a delimiter behind it would be followed.
+Contents contentsOf(const std::string& path) {
+    Contents contents{{".", describeEntry(path)}};
+    if (contents["."] != "folder") return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string below = entry.path().string();
+        contents[below.substr(path.size() + 1)] = describeEntry(below);
+    }
+    return contents;
+}
 
 // Answers each box with the next scripted answer (OK boxes take OK) and
 // remembers what it was asked to show. `whileAsking` runs while the next
@@ -131,9 +159,15 @@
         EXPECT_EQ(kindOf(prompt.shown[0]), QuestionBox);
     }
 
-    // False both when nothing came from the path and when more than one item did. Folders must be
-    // given without their trailing delimiter, as the tests below do.
-    [[nodiscard]] bool inTrash(const std::string& path) const { return home.itemsFrom(path).size() == 1; }
+    // Exactly one item came from the path, and it lies in the trash with just these contents. The
+    // trash is searched by its .trashinfo files, and such a file alone does not prove that the item
+    // arrived; hence the look at the item itself. Folders must be given without their trailing
+    // delimiter, as the tests below do.
+    void expectInTrash(const std::string& path, const Contents& contents) const {
+        const auto items = home.itemsFrom(path);
+        ASSERT_EQ(items.size(), 1U) << path;
+        EXPECT_EQ(contentsOf(items[0].file), contents) << path;
+    }
 
     test::TempTree tree;
     test::MemoryRowList folders;
@@ -192,7 +226,7 @@
     EXPECT_FALSE(test::pathExists(moved));
     // Absence from the old path is not enough, since a permanent delete would pass that check too.
     // The item must also have arrived in the trash.
-    EXPECT_TRUE(inTrash(moved));
+    expectInTrash(moved, {{".", "file " + c.names[static_cast<std::size_t>(c.selected)]}});
     std::vector<std::string> remaining;
     for (const std::string& name : c.remaining) remaining.push_back(tree.path("docs/A/" + name));
     EXPECT_EQ(files.paths(), remaining);
@@ -227,7 +261,8 @@
 // No row is selected by hand between the moves, so each round depends on the previous command
 // having selected the picture that moved up into row 0.
 TEST_F(TrashCommandsTest, PicturesGoOneAfterAnother) {
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) tree.writeFile(std::string("docs/A/") + name);
+    // Each holds its own name, so that one taken for another would show in the trash.
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) tree.writeFile(std::string("docs/A/") + name, name);
     start();
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
         SCOPED_TRACE(name);
@@ -235,7 +270,7 @@
         // The previous answer was consumed by its question, so each round needs a new one.
         prompt.answers = {platform::Answer::Yes};
         commands.MenuTrashFileClick();
-        EXPECT_TRUE(inTrash(tree.path(std::string("docs/A/") + name)));
+        expectInTrash(tree.path(std::string("docs/A/") + name), {{".", std::string("file ") + name}});
     }
     EXPECT_EQ(files.rowCount(), 0);
     // The record is not cleared inside the loop: three questions and no other box for three
@@ -322,7 +357,8 @@
 
     expectConfirmationOnly(movedName);
     EXPECT_FALSE(test::pathExists(moved));
-    EXPECT_TRUE(inTrash(tree.path("docs/" + movedName)));
+    // The picture is an empty file, but it has to be there: the folder goes with what it holds.
+    expectInTrash(tree.path("docs/" + movedName), {{".", "folder"}, {movedName + ".jpg", "file "}});
     std::vector<std::string> remaining;
     for (const std::string& name : c.remaining) remaining.push_back(tree.path("docs/" + name + "/"));
     EXPECT_EQ(folders.paths(), remaining);
@@ -382,7 +418,7 @@
 
     expectConfirmationOnly("x.jpg");
     // With no row to go by, the command must have taken the path from the current picture.
-    EXPECT_TRUE(inTrash(picture));
+    expectInTrash(picture, {{".", "file x"}});
     EXPECT_EQ(files.rowCount(), 0);
     EXPECT_EQ(files.selectedRow(), -1);
     EXPECT_TRUE(view.events.empty());
@@ -497,10 +533,15 @@
     forgetHistory();
 
     std::string witness;
+    // The item as the other program leaves it, which is what Yes is answered to.
+    Contents atAnswer;
     // Runs inside the command call below, after the question has been recorded and before Yes is
     // returned. The lambda captures locals by reference, which is sound because the command
     // finishes within this test body.
-    prompt.whileAsking = [&] { witness = c.whileAsking(tree); };
+    prompt.whileAsking = [&] {
+        witness = c.whileAsking(tree);
+        atAnswer = contentsOf(item);
+    };
     prompt.answers = {platform::Answer::Yes};
     if (c.folder)
         commands.MenuTrashFolderClick();
@@ -514,7 +555,7 @@
     if (c.outcome == ChangeCase::Outcome::Moved) {
         EXPECT_EQ(prompt.shown.size(), 1U);
         EXPECT_FALSE(test::pathExists(item));
-        EXPECT_TRUE(inTrash(item));
+        expectInTrash(item, atAnswer);
         return;
     }
     ASSERT_EQ(prompt.shown.size(), 2U);
@@ -523,6 +564,9 @@
     EXPECT_EQ(prompt.shown[1].caption, Title);
     EXPECT_EQ(kindOf(prompt.shown[1]), NoticeBox);
     EXPECT_TRUE(home.itemsFrom(item).empty()) << "moved after all";
+    // Nothing of the item may be lost or altered either, down to the bytes of its files. Where the
+    // file was removed, both sides say "missing".
+    EXPECT_EQ(contentsOf(item), atAnswer);
     // An empty witness means the change left nothing to look for, as when the file was simply
     // removed.
     if (!witness.empty()) {
@@ -611,6 +655,35 @@
                        return std::string("docs/A");
                    },
                    Outcome::Changed},
+        ChangeCase{"file_replaced_by_a_link_to_another_file", false,
+                   [](test::TempTree& disk) {
+                       // The witness is the target: neither the link nor what it leads to was
+                       // asked about.
+                       replaceWith(disk, "docs/A/x.jpg", [&disk](const std::string& p) {
+                           std::filesystem::create_symlink(disk.path("docs/B/b.jpg"), p);
+                       });
+                       return std::string("docs/B/b.jpg");
+                   },
+                   Outcome::Changed},
+        ChangeCase{"file_renamed_and_a_link_to_it_left_in_its_place", false,
+                   [](test::TempTree& disk) {
+                       // The link leads to the very file asked about, so this case fails any check
+                       // that follows links: it would find the same inode and move the link.
+                       std::filesystem::rename(disk.path("docs/A/x.jpg"), disk.path("docs/A/kept.jpg"));
+                       std::filesystem::create_symlink("kept.jpg", disk.path("docs/A/x.jpg"));
+                       return std::string("docs/A/kept.jpg");
+                   },
+                   Outcome::Changed},
+        ChangeCase{"folder_replaced_by_a_link_to_another_folder", true,
+                   [](test::TempTree& disk) {
+                       // docs/B has no subfolder, so the refusal cannot step in here and the
+                       // notice has to come from the change itself.
+                       replaceWith(disk, "docs/A", [&disk](const std::string& p) {
+                           std::filesystem::create_directory_symlink(disk.path("docs/B"), p);
+                       });
+                       return std::string("docs/B/b.jpg");
+                   },
+                   Outcome::Changed},
         ChangeCase{"unchanged_file", false, [](test::TempTree&) { return std::string(); }, Outcome::Moved},
         ChangeCase{"file_rewritten_in_place", false,
                    [](test::TempTree& disk) {
@@ -746,7 +819,108 @@
     prompt.answers = {platform::Answer::Yes};
     EXPECT_TRUE(commands.TrashPath(tree.path("docs/A/")));
     expectConfirmationOnly("A");
-    EXPECT_TRUE(inTrash(tree.path("docs/A")));
+    expectInTrash(tree.path("docs/A"), {{".", "folder"}, {"a.jpg", "file "}});
+}
+
+// A link is an item of its own: it goes, and what it leads to stays. The links are handed to
+// TrashPath() directly, so these tests do not depend on how the lists treat links.
+TEST_F(TrashCommandsTest, LinkToAPictureGoesAsTheLink) {
+    tree.makeFolder("docs/A");
+    tree.writeFile("elsewhere/real.jpg", "real");
+    const std::string target = tree.path("elsewhere/real.jpg");
+    const std::string link = tree.path("docs/A/link.jpg");
+    std::filesystem::create_symlink(target, link);
+
+    prompt.answers = {platform::Answer::Yes};
+    EXPECT_TRUE(commands.TrashPath(link));
+
+    // The question names the link and not its target.
+    expectConfirmationOnly("link.jpg");
+    EXPECT_FALSE(test::pathExists(link));
+    expectInTrash(link, {{".", "link " + target}});
+    EXPECT_EQ(describeEntry(target), "file real");
+    EXPECT_TRUE(home.itemsFrom(target).empty());
+}
+
+// Given with its delimiter, as the folder rows carry it. A path that kept the delimiter would lead
+// through the link to the folder behind it.
+TEST_F(TrashCommandsTest, LinkToAFolderGoesAsTheLink) {
+    tree.makeFolder("docs");
+    tree.writeFile("elsewhere/real/a.jpg", "a");
+    const std::string target = tree.path("elsewhere/real");
+    const std::string link = tree.path("docs/A");
+    std::filesystem::create_directory_symlink(target, link);
+
+    prompt.answers = {platform::Answer::Yes};
+    EXPECT_TRUE(commands.TrashPath(link + "/"));
+
+    expectConfirmationOnly("A");
+    EXPECT_FALSE(test::pathExists(link));
+    expectInTrash(link, {{".", "link " + target}});
+    EXPECT_EQ(contentsOf(target), (Contents{{".", "folder"}, {"a.jpg", "file a"}}));
+    EXPECT_TRUE(home.itemsFrom(target).empty());
+}
+
+// The trash has to store the two under different names, and each record must still lead to the
+// picture that came from its own folder.
+TEST_F(TrashCommandsTest, PicturesOfOneNameFromTwoFoldersAreKeptApart) {
+    tree.writeFile("docs/A/x.jpg", "from A");
+    tree.writeFile("docs/B/x.jpg", "from B");
+    for (const char* folder : {"A", "B"}) {
+        SCOPED_TRACE(folder);
+        prompt.answers = {platform::Answer::Yes};
+        prompt.shown.clear();
+        EXPECT_TRUE(commands.TrashPath(tree.path(std::string("docs/") + folder + "/x.jpg")));
+        expectConfirmationOnly("x.jpg");
+    }
+    expectInTrash(tree.path("docs/A/x.jpg"), {{".", "file from A"}});
+    expectInTrash(tree.path("docs/B/x.jpg"), {{".", "file from B"}});
+}
+
+// Here even the original path is the same, so expectInTrash(), which wants a single item, does not
+// fit. The trash promises no order, hence the count by contents.
+TEST_F(TrashCommandsTest, SecondPictureFromTheSamePathJoinsTheFirst) {
+    const std::string path = tree.path("docs/A/x.jpg");
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        tree.writeFile("docs/A/x.jpg", content);
+        prompt.answers = {platform::Answer::Yes};
+        EXPECT_TRUE(commands.TrashPath(path));
+        EXPECT_FALSE(test::pathExists(path));
+    }
+    std::map<std::string, int> held;
+    for (const test::TrashedItem& item : home.itemsFrom(path)) ++held[describeEntry(item.file)];
+    EXPECT_EQ(held, (std::map<std::string, int>{{"file first", 1}, {"file second", 1}}));
+}
+
+// One of each kind of entry that a folder may hold without being refused.
+TEST_F(TrashCommandsTest, FolderComesBackWhole) {
+    tree.writeFile("docs/A/a.jpg", "a");
+    tree.writeFile("docs/A/notes.txt");
+    tree.writeFile("docs/A/.thumbnails/large/a.png", "thumb");
+    std::filesystem::create_symlink("a.jpg", tree.path("docs/A/link.jpg"));
+    start();
+    const std::string folder = tree.path("docs/A");
+    const Contents whole = {{".", "folder"},
+                            {".thumbnails", "folder"},
+                            {".thumbnails/large", "folder"},
+                            {".thumbnails/large/a.png", "file thumb"},
+                            {"a.jpg", "file a"},
+                            {"link.jpg", "link a.jpg"},
+                            {"notes.txt", "file "}};
+    // Guards the scene and contentsOf() itself, on which the checks below rest.
+    ASSERT_EQ(contentsOf(folder), whole);
+
+    prompt.answers = {platform::Answer::Yes};
+    commands.MenuTrashFolderClick();
+
+    expectConfirmationOnly("A");
+    EXPECT_FALSE(test::pathExists(folder));
+    expectInTrash(folder, whole);
+    const auto items = home.itemsFrom(folder);
+    ASSERT_EQ(items.size(), 1U);
+    ASSERT_EQ(::rename(items[0].file.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(contentsOf(folder), whole);
 }
 
 struct QuotedCase {
